Several conversion tests repeat themselves. The tilt, device type and device button tests spell out the full call again for each input, so the inputs and expected results are hard to compare, and adding a case means copying a whole statement. The resting-stick test also writes out the same square-root expectation several times. Please remove this repetition so that in those tests the inputs and expected values stand together and each shared expectation is stated once. Keep the same inputs, expected values and strictness, and make sure a failure in the three call-list tests still identifies the input that caused it.

The tilt, device type and device button tests are flat lists of near-identical statements. The tilt test calls input_tilt_fold six times, the device type test calls input_device_type_find seven times, and the device button test calls input_device_button_index eight times. Apart from three streamed remarks, only the arguments and the expected number differ from one statement to the next, so the useful data is buried in repeated macro and function names. Adding one angle or one pad bit means copying a whole statement and changing two or three tokens in it.

The resting-stick test has a smaller form of the same problem. It writes std::sqrt(0.5f) three times: once as the expected magnitude and twice inside 0.5f / std::sqrt(0.5f), the expected heading. The second heading check exists to show that the heading survives a move to (0, 0), so it should visibly compare against the same value as the first one. At the moment a reader has to compare two expressions to see that.

For the three call lists I use a local Case struct, an array of cases and one loop holding a single check. In the stick test a table would not help, because its checks read different fields after two successive calls to input_stick_set. There I name two constants, magnitude and heading, and derive heading from magnitude. That matches the comment just above, which says that the magnitude is the square root of the stick's length and that the heading is the position divided by it.

I also consider a small lambda that returns the row for a product word, a name and a length. It would shorten the device type statements, but the macro and the call would still be repeated seven times, and the other two lists would gain nothing. A file-level template over all three functions goes too far the other way: their argument lists have one, two and three parameters, and a reader would have to work through the template before reaching the data. A struct local to each test keeps the field names specific.

The main risk of a loop is a worse failure report. Today the macro prints its own source text, so a failing tilt check shows input_tilt_fold(135.0f) directly. In a loop that text becomes input_tilt_fold(c.pitch_degrees), which is the same for every case. Each loop therefore has to stream the inputs: the pitch for tilt, the row and pad bit for buttons, and the product word with the name length for device types.

For device types I leave the name itself out of the message. One name contains the byte 0xAE, which is not readable text on every terminal, and one case passes nullptr. The product word and the length together already identify every case: the three cases with product word 0 have lengths 28, 13 and 12, and the other product words all differ. The product word is printed in decimal, so 0x12345678 appears as 305419896. The two remarks now streamed on single checks, about the byte 0xAE and about the shorter length, become comments beside their cases, as does the remark about the raw-HID row, which moves above the button table. Those three texts therefore no longer appear in failure output.

Two examples show that the checks themselves stay the same. For a pitch of 135 the present statement expects 0.5, which is (180 - 135) / 90; the table holds {135.0f, 0.5f} and the loop makes the same EXPECT_FLOAT_EQ comparison. For product word 0 and the name "XInput_Guitar", length 13 expects row 5 and length 12 expects row 0, and both pairs remain next to each other. If the lookup ignored the length, the second case would still fail, and the message would give length 12.

The types need a little care. The expected row is an i32 in the struct, so the row that the lookup returns is still compared with a signed integer, as it is with today's literals. The button field is also i32, because pad bit kPadUp in row 1 expects -1. The name length is a u32, and sizeof(guitar) - 1 is a constant that fits, so brace initialisation accepts it without a cast. The pad bit constants come from an enum whose underlying type is u32, so they convert to the pad_bit field without a cast as well.

The comments have to remain true where they end up. The explanation of the product and vendor halves stays at the top of the device type test, and the note on the split literal stays with the guitar array, which is declared before the table that uses it. In the tilt test, the remark about measuring back from 180 now sits above the whole table. It still describes the cases past 90 degrees, and its statement about the sign covers the -100 case.

These are tests, so no further test is needed for them. What has to be checked is that nothing gets lost: six tilt cases, seven device type cases and eight button cases, in their present order and with the same macros. EXPECT_FLOAT_EQ stays for tilt and for the stick values, and EXPECT_EQ stays for rows and button indices, so no comparison becomes looser. The checks are non-fatal, so a loop carries on after a failing case just as the separate statements do.

@@ -49,14 +49,16 @@
   // The magnitude is the square root of the stick's length, and the heading is the position
   // divided by it: 0.5 / 0.7071 = 0.7071. Heading times magnitude gives the position back, so the
   // heading is not a unit vector.
-  EXPECT_FLOAT_EQ(s.heading_y, 0.5f / std::sqrt(0.5f));
-  EXPECT_FLOAT_EQ(s.magnitude, std::sqrt(0.5f));
+  const f32 magnitude = std::sqrt(0.5f);
+  const f32 heading = 0.5f / magnitude;
+  EXPECT_FLOAT_EQ(s.heading_y, heading);
+  EXPECT_FLOAT_EQ(s.magnitude, magnitude);
   EXPECT_FLOAT_EQ(s.y, 0.5f);
   input_stick_set(&s, 0.0f, 0.0f);
   EXPECT_EQ(s.x, 0.0f);
   EXPECT_EQ(s.y, 0.0f);
   EXPECT_EQ(s.magnitude, 0.0f);
-  EXPECT_FLOAT_EQ(s.heading_y, 0.5f / std::sqrt(0.5f)) << "the last heading stays";
+  EXPECT_FLOAT_EQ(s.heading_y, heading) << "the last heading stays";
 }
 
 TEST(InputConversions, StickBeyondTheCircleIsClamped) {
@@ -118,41 +120,60 @@
 }
 
 TEST(InputConversions, TiltFoldsAtNinetyDegrees) {
-  EXPECT_FLOAT_EQ(input_tilt_fold(0.0f), 0.0f);
-  EXPECT_FLOAT_EQ(input_tilt_fold(45.0f), 0.5f);
-  EXPECT_FLOAT_EQ(input_tilt_fold(90.0f), 1.0f);
+  struct Case {
+    f32 pitch_degrees;
+    f32 expected;
+  };
   // Past 90 degrees the angle is measured back from 180: (180 - 135) / 90 = 0.5. The sign is kept.
-  EXPECT_FLOAT_EQ(input_tilt_fold(135.0f), 0.5f);
-  EXPECT_FLOAT_EQ(input_tilt_fold(180.0f), 0.0f);
-  EXPECT_FLOAT_EQ(input_tilt_fold(-100.0f), -80.0f / 90.0f);
+  const Case cases[] = {
+      {0.0f, 0.0f}, {45.0f, 0.5f}, {90.0f, 1.0f}, {135.0f, 0.5f}, {180.0f, 0.0f}, {-100.0f, -80.0f / 90.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(input_tilt_fold(c.pitch_degrees), c.expected) << c.pitch_degrees;
 }
 
 TEST(InputConversions, DeviceTypesAreFoundByProductThenName) {
   // The product id sits in the high word and the vendor id in the low one. A known pair decides
   // the row whatever the name says.
-  EXPECT_EQ(input_device_type_find(0x0268054Cu, "anything", 8)->row, 1);
-  EXPECT_EQ(input_device_type_find(0x020012BAu, "", 0)->row, 6);
+  struct Case {
+    u32 product_word;
+    const char* name;
+    u32 name_length;
+    i32 row;
+  };
   // The literal is split because a hex escape swallows every hex digit after it, so the 3 would
   // become part of the escape.
   const char guitar[] =
       "Stage Guitar for Console\xAE"
       "3";
-  EXPECT_EQ(input_device_type_find(0x12345678u, guitar, sizeof(guitar) - 1)->row, 6) << "the name with byte 0xAE";
-  EXPECT_EQ(input_device_type_find(0, "Stage Guitar for Console(R)3", 28)->row, 0);
-  EXPECT_EQ(input_device_type_find(0, "XInput_Guitar", 13)->row, 5);
-  EXPECT_EQ(input_device_type_find(0, "XInput_Guitar", 12)->row, 0) << "a shorter length is another name";
-  EXPECT_EQ(input_device_type_find(0x00041BADu, nullptr, 0)->row, 8);
+  const Case cases[] = {
+      {0x0268054Cu, "anything", 8, 1},
+      {0x020012BAu, "", 0, 6},
+      {0x12345678u, guitar, sizeof(guitar) - 1, 6},  // the name with byte 0xAE
+      {0, "Stage Guitar for Console(R)3", 28, 0},
+      {0, "XInput_Guitar", 13, 5},
+      {0, "XInput_Guitar", 12, 0},  // a shorter length is another name
+      {0x00041BADu, nullptr, 0, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(input_device_type_find(c.product_word, c.name, c.name_length)->row, c.row)
+        << c.product_word << " with a name of length " << c.name_length;
+  }
 }
 
 TEST(InputConversions, DeviceButtonsOfPadBits) {
-  EXPECT_EQ(input_device_button_index(0, kPadUp), 0);
-  EXPECT_EQ(input_device_button_index(0, kPadRight), 1);
-  EXPECT_EQ(input_device_button_index(0, kPadA), 5);
-  EXPECT_EQ(input_device_button_index(1, kPadY), 0);
-  EXPECT_EQ(input_device_button_index(1, kPadUp), -1);
-  EXPECT_EQ(input_device_button_index(6, kPadA), 1);
-  EXPECT_EQ(input_device_button_index(7, 20), 20) << "the raw-HID row maps one to one";
-  EXPECT_EQ(input_device_button_index(4, kPadStart), 12);
+  struct Case {
+    u32 row;
+    u32 pad_bit;
+    i32 button;
+  };
+  // Row 7 is the raw-HID row, which maps one to one.
+  const Case cases[] = {
+      {0, kPadUp, 0},  {0, kPadRight, 1}, {0, kPadA, 5}, {1, kPadY, 0},
+      {1, kPadUp, -1}, {6, kPadA, 1},     {7, 20, 20},   {4, kPadStart, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(input_device_button_index(c.row, c.pad_bit), c.button) << "row " << c.row << ", pad bit " << c.pad_bit;
+  }
 }
 
 TEST(InputConversions, TheRawReportMapIsFilledBeforeMain) {
